The level badges, the message faces and the skull counter spell out the same drawing decisions several times over. In the badge drawing, the level is compared with 3, 6, 7, 9 and 10 in scattered conditions, so adjusting how one group of levels looks means finding every test that affects it. The dark plate behind small numbers is worked out separately for the badges and the counter, and two of the faces repeat identical eyes. Please state these decisions once, so the art is easier to adjust, while every sprite keeps the pixels it has now.

The badge drawing is the part that needs attention most. It turns frame `f` into `level = f + 1` and then asks about that level again and again. One nested conditional picks the ring's shade, an if-else chain picks the outline, and a test inside that chain adds the wings. Further conditionals choose the text scale, the plate height, the row of the digits and the row of the small dots beneath them.

Those tests describe just four groups: levels 1 to 3, 4 to 6, 7 to 9, and 10 alone. The code never says so directly. To learn what a level 5 badge looks like, I have to evaluate every condition in turn, and moving the digits on one shape means reading a conditional nested inside another. The trouble is the organisation of the choices, since the choices themselves are consistent.

The groups are regular enough to index directly. With a zero-based frame, `f / 3` gives 0 for frames 0 to 2, 1 for frames 3 to 5, 2 for frames 6 to 8 and 3 for frame 9. That matches the present shade selection exactly. The number of dots is already `(level - 1) % 3 + 1`, which is `f % 3 + 1`, so quotient and remainder together describe a badge.

I therefore want one table, `badgeTiers`, with a row per group. A row holds the outline, the ring's `Shade`, whether the badge has wings, the digits' scale and top row, and the row of the dots. I call the dots pips in the table and use -1 where a group has none. The plate height needs no column, because it is 10 at scale 2 and 5 at scale 1, which is five times the scale of a 3 x 5 font.

I considered keeping the chain and moving all the other choices into its branches. That would bring the decisions together, but the two shield groups share a branch, so a second test would remain inside it for the shade and the wings. A separate sprite function per group would be worse, since all ten badges are frames of one sprite and share the digit drawing. A table fits because the groups differ almost entirely in values.

The outlines do differ in code, so they become small functions that the table points to. The roundel and the shield are one call each, and the star keeps its ten-point loop with the same angles and radii. A plain function pointer is enough because none of them captures anything, and it converts to the `PathFn` that `Mask::of` takes. The wings stay inside the badge drawing, as only one group has them and a flag says which.

Level 8 makes a good check. Today `f` is 7 and `level` is 8, so the code selects `tiers[2]`, the shield and the wings. It then uses scale 2, height 10 and row 7 for the digits, and puts two dots on row 19 at columns 11 and 14. With the table, `7 / 3` selects row 2, which holds the same shade, shield, wings, scale and rows. The dot loop runs while `k <= 7 % 3`, that is for 0 and 1, and reaches the same two columns.

Level 10 is the odd one out. Today it takes the star, the brightest ring, text at scale 1 on row 12, a plate height of 5 before the margin, and no dots, because the loop also requires `level < 10`. Frame 9 selects the last row, which states those values directly. Its -1 skips the dot loop, which matters because `9 % 3` is 0 and would otherwise produce one dot.

The order of drawing has to stay as well. The wings are painted before the shield so that the shield covers their inner ends, and the digits and dots come last. I keep that sequence. Building the outline's mask does not depend on what has been painted already, so making it directly in the call to `paintShaded` gives the same coverage as the named local does.

The number plate is the second repetition. The badge fills a rectangle one pixel larger than its text on each side and writes the text over it. The skull counter does the same thing with literal numbers: a plate at (12, 3), as wide as the text plus 2 and 7 high, with the text at (13, 4). A shared `platedText` takes the text's position, its index and its scale, and derives the plate from them.

For counter frame 12 the text is "X12". The present code fills a plate from (12, 3), with the measured width plus 2 and height 7, then writes the text at (13, 4) in index 7. `platedText` at (13, 4) with scale 1 subtracts one from each coordinate and computes 5 + 2 for the height, so the rectangle is identical. Frame 0 still uses index 3, because the caller continues to choose the colour.

The faces are the third and smallest case. The crowned grin and the radio operator both draw two 2 x 2 eyes at (4, 6) and (8, 6) in index 0. I want to draw them once, straight after the head they share. This changes the painting order, so overlap matters. The crown and its band stay above row 5, and both mouths start at row 9 or lower. The headset's side pieces cover columns 0, 1, 12 and 13, and its slanted line runs between y 9 and y 12. None of these touches the eyes on rows 6 and 7.

The skull face returns before that shared head is drawn, so it keeps its own larger 3 x 3 eyes. I also looked at sharing one skull between that face and the counter. Their jaws match apart from an offset of one pixel, but the craniums and eye sizes differ in ways that follow no simple rule. A helper would need about as many parameters as the drawing has numbers, so I leave those two separate.

The sprite names, sizes, frame counts and pivots do not change, so the packed atlas should come out the same. A test should pin this down by drawing all frames of `level_badges`, `minifaces` and `skulls_stuff` with `drawSpriteFrame` and comparing the bytes with those from the present code. The badge frames most worth checking are those on each side of a group boundary: levels 3 and 4, 6 and 7, and 9 and 10. For the counter, frames 0, 9 and 10 cover the dim colour and the change from one digit to two.

@@ -16,6 +16,13 @@
 const Shade light{0, 2, 3, 4, 2, 1};
 const Shade pale{0, 3, 4, 5, 2, 1};
 const Shade iconGlass{0, 5, 6, 7, 1, 1};
+
+// Text of the 3 x 5 font with its top-left at (x, y), on a dark plate one pixel larger all round.
+void platedText(cairo_t* cr, int x, int y, const std::string& text, int index, int scale)
+{
+    fillRect(cr, x - 1, y - 1, pixelTextWidth(text, scale) + 2, 5 * scale + 2, 0);
+    pixelText(cr, x, y, text, index, scale);
+}
 
 void flame(cairo_t* cr, double x, double y, double len, double r)
 {
@@ -424,45 +431,54 @@
 
 // --- Level badges, keys, faces and marks -----------------------------------------------------
 
+void roundelPath(cairo_t* cr) { circlePath(cr, 14, 14, 11); }
+void shieldPath(cairo_t* cr) { polyPath(cr, {{5, 4}, {23, 4}, {23, 15}, {14, 25}, {5, 15}}); }
+void starPath(cairo_t* cr)
+{
+    Points star;
+    for (int k = 0; k < 10; ++k) {
+        const double a = -pi / 2 + pi * k / 5, r = k % 2 ? 6.5 : 14;
+        star.push_back({14 + std::cos(a) * r, 14.5 + std::sin(a) * r});
+    }
+    polyPath(cr, star);
+}
+
+// What the badges of one group of levels have in common.
+struct BadgeTier {
+    void (*shape)(cairo_t*);
+    Shade ring;
+    bool winged;
+    int digitScale, digitTop;
+    int pipRow;  // where the pips counting the levels within the tier sit; -1 for none
+};
+
+// Levels 1-3, 4-6, 7-9 and 10.
+const BadgeTier badgeTiers[4] = {
+    {roundelPath, {0, 1, 2, 3, 2, 1}, false, 2, 9, 21},
+    {shieldPath, {0, 2, 3, 4, 2, 1}, false, 2, 7, 19},
+    {shieldPath, {0, 3, 4, 5, 2, 1}, true, 2, 7, 19},
+    {starPath, {0, 5, 6, 7, 2, 1}, false, 1, 12, -1},
+};
+
 // One badge per level 1-10; the shape grows grander with the level: a roundel, a shield, a
 // winged shield, a star.
 SpriteSpec level_badges()
 {
     return sprite("level_badges", 28, 28, 10, [](cairo_t* cr, int f) {
-        const int level = f + 1;
-        static const Shade tiers[4] = {{0, 1, 2, 3, 2, 1}, {0, 2, 3, 4, 2, 1}, {0, 3, 4, 5, 2, 1}, {0, 5, 6, 7, 2, 1}};
-        const Shade& ring = tiers[level <= 3 ? 0 : level <= 6 ? 1 : level <= 9 ? 2 : 3];
-        PathFn shape;
-        if (level <= 3) {
-            shape = [](cairo_t* c) { circlePath(c, 14, 14, 11); };
-        } else if (level <= 9) {
-            shape = [](cairo_t* c) { polyPath(c, {{5, 4}, {23, 4}, {23, 15}, {14, 25}, {5, 15}}); };
-            if (level >= 7)
-                for (int s : {-1, 1})
-                    for (int i = 0; i < 3; ++i)
-                        shadedPoly(cr, {{14 + s * 7.0, 5.0 + 3 * i}, {14 + s * 14.0, 2.0 + 4 * i},
-                                        {14 + s * 12.5, 6.0 + 4 * i}, {14 + s * 7.0, 8.0 + 3 * i}},
-                                   Shade{0, 4, 5, 7, 1, 1});
-        } else {
-            shape = [](cairo_t* c) {
-                Points star;
-                for (int k = 0; k < 10; ++k) {
-                    const double a = -pi / 2 + pi * k / 5, r = k % 2 ? 6.5 : 14;
-                    star.push_back({14 + std::cos(a) * r, 14.5 + std::sin(a) * r});
-                }
-                polyPath(c, star);
-            };
-        }
-        Mask m = Mask::of(cr, shape);
-        paintShaded(cr, m, ring);
-        const std::string digits = std::to_string(level);
-        const int w = pixelTextWidth(digits, level == 10 ? 1 : 2);
-        const int h = level == 10 ? 5 : 10;
-        const int y = level == 10 ? 12 : (level <= 3 ? 9 : 7);
-        fillRect(cr, 14 - w / 2 - 1, y - 1, w + 2, h + 2, 0);
-        pixelText(cr, 14 - w / 2, y, digits, 7, level == 10 ? 1 : 2);
-        for (int k = 0; k < (level - 1) % 3 + 1 && level < 10; ++k)
-            putPixel(cr, 11 + k * 3, level <= 3 ? 21 : 19, 7);
+        const BadgeTier& tier = badgeTiers[f / 3];
+        if (tier.winged)
+            for (int s : {-1, 1})
+                for (int i = 0; i < 3; ++i)
+                    shadedPoly(cr, {{14 + s * 7.0, 5.0 + 3 * i}, {14 + s * 14.0, 2.0 + 4 * i},
+                                    {14 + s * 12.5, 6.0 + 4 * i}, {14 + s * 7.0, 8.0 + 3 * i}},
+                               Shade{0, 4, 5, 7, 1, 1});
+        paintShaded(cr, Mask::of(cr, tier.shape), tier.ring);
+        const std::string digits = std::to_string(f + 1);
+        const int w = pixelTextWidth(digits, tier.digitScale);
+        platedText(cr, 14 - w / 2, tier.digitTop, digits, 7, tier.digitScale);
+        if (tier.pipRow >= 0)
+            for (int k = 0; k <= f % 3; ++k)
+                putPixel(cr, 11 + k * 3, tier.pipRow, 7);
     });
 }
 
@@ -520,19 +536,17 @@
             return;
         }
         shadedEllipse(cr, 7, 8, 6, 5.5, Shade{0, 3, 4, 6, 2, 1});
+        fillRect(cr, 4, 6, 2, 2, 0);
+        fillRect(cr, 8, 6, 2, 2, 0);
         if (f == 0) {
             fillPoly(cr, {{2, 4}, {2, 0}, {4.5, 2}, {7, 0}, {9.5, 2}, {12, 0}, {12, 4}}, 7);
             fillRect(cr, 2, 3, 11, 1, 5);
-            fillRect(cr, 4, 6, 2, 2, 0);
-            fillRect(cr, 8, 6, 2, 2, 0);
             fillPoly(cr, {{3.5, 9}, {10.5, 9}, {7, 12}}, 0);
         } else {
             fillRect(cr, 1, 1, 12, 2, 1);
             fillRect(cr, 0, 5, 2, 5, 1);
             fillRect(cr, 12, 5, 2, 5, 1);
             line(cr, 12, 9, 8, 12, 1, 1);
-            fillRect(cr, 4, 6, 2, 2, 0);
-            fillRect(cr, 8, 6, 2, 2, 0);
             fillRect(cr, 5, 10, 4, 1, 0);
         }
     });
@@ -602,9 +616,7 @@
                       fillRect(cr, 7, 5, 2, 2, 0);
                       fillRect(cr, 5, 11, 1, 1, 0);
                       fillRect(cr, 7, 11, 1, 1, 0);
-                      const std::string n = std::to_string(f);
-                      fillRect(cr, 12, 3, pixelTextWidth("X" + n) + 2, 7, 0);
-                      pixelText(cr, 13, 4, "X" + n, f == 0 ? 3 : 7, 1);
+                      platedText(cr, 13, 4, "X" + std::to_string(f), f == 0 ? 3 : 7, 1);
                   },
                   std::array<int, 2>{14, 9});
 }
